The sharding tests prepare the same process-wide state twice. RoutingTest does it in a fixture, while the Redis routing test repeats the settings, the database registration and the cleanup by hand in its body. If an assertion stops that test early, its pool, databases and settings stay behind for whatever runs next, and a failed lookup there ends in an exception instead of a readable message. The same one-shard and two-shard lists are also spelled out in several tests. We want this preparation and these lists stated once, with cleanup that always runs, and every existing check kept.

The routing reads three things that belong to the process: the settings record, the store and the registry of databases. RoutingTest handles them in SetUp and TearDown. The Redis test is a plain TEST, so it carries its own copy: it resets RunTimeCmdFlag, turns EnableSharding on, calls ResetDatabases and registers databases in a loop that differs from the fixture's only in its list of names and in the name of the folder variable.

The two copies already differ in a way that matters. The fixture's TearDown calls SetShardingKv(nullptr), ResetDatabases and the settings reset, and the framework runs it after the test body however that body ended. The Redis test does its cleanup in its last statements, so the cleanup depends on the body reaching them. It also contains several ASSERT_TRUE calls, each of which returns from the function when it fails.

Take the SET of sharding_dsn as an example and suppose Redis answers it with an error. At present the ASSERT_TRUE returns at once. EnableSharding stays true, "default", "s0" and "s1" stay registered although the local TempDir holding their files is being destroyed, and the process keeps a pool that points at a server which stops with the local RedisServer. With the work in a fixture, the same failure still ends the body, but TearDown then clears the pool, the store, the registry and the settings while the folder and the server still exist.

Even a run without failures leaves something behind today. The Redis test reads a shard list, and its last lines reset the databases and the settings but not the cached list. SetShardingKv also empties the caches, so sharing a TearDown that calls it closes that gap without a separate step.

The second weakness is how the Redis test asks for a database. It writes *GetDBOrmByUser("alice"), and dereferencing a Result that holds a Status throws std::bad_variant_access. The reader of the failure learns that a variant was accessed wrongly, not why the routing failed. RoutingTest already has For, which expects success, prints the status message and returns nullptr on error. For alice with a working two-shard list, both forms give the s1 pointer. With an error, the old form throws, while For reports the message and the comparison with s1 fails as well.

I therefore put the common part into a base fixture, ShardingTest, which holds the settings, the registration loop, the cleanup, For and dir_. RoutingTest derives from it and keeps only what is its own: the FakeKv, its installation as the store and the Shards helper. RedisRoutingTest derives from it too and adds the server, the pool and the removal of the pool. The Redis test becomes a TEST_F under the same suite and test name, so a filter that selects it by name still works.

The order inside the derived SetUp methods needs care. A fatal assertion in a base SetUp returns only from the base method, so a derived method that continued afterwards would run on a half-prepared state. Installing the store first and calling ShardingTest::SetUp last avoids the question, because nothing follows the call. The Redis test already installs its pool and store before it touches the settings. For RoutingTest the store now goes in before the settings are reset, which should be harmless: SetShardingKv installs the store and empties the caches, and the registration loop already runs after it today.

I considered a small local guard object in the Redis test that cleans up in its destructor. That would fix the early return but leave the setup written twice, and the file would then have two styles of cleanup. Running all the routing tests against both stores through a parameter is also unattractive, since several of them look into kv_->values, count kv_->gets or set kv_->fail, and a real Redis offers none of these to the test.

Sharing the loop has one visible effect: the Redis test now registers "s2" as well. That does not touch its expectations, because its list names only s0 and s1 and the user is matched against the list. The cost is one more small SQLite file, and a separate set of names per fixture would be more code than it is worth.

Member lifetimes also have to be right. In the fixture, redis_ is declared before pool_, so the pool is destroyed first, as it is with the present locals. The handle from Borrow stays local to the test body, so it returns its connection before TearDown starts. The databases are dropped in TearDown, when dir_ still exists, which is what the comment at the end of the present test asks for. If the server does not come up, its constructor throws while the fixture is being built, before any process-wide state has changed.

The test clears the pool halfway through to show that the default then answers. TearDown clears it again. ClearRdsPool only takes the process's pool away, so I expect a second call to do nothing, and the repeat is what makes an early return safe.

The shard lists are the remaining repetition. The list with only s0 appears in three tests, and the list with s0 and s1 appears in two RoutingTest cases and in the Redis test. I name them kOneShard and kTwoShards. The names tell the reader the size of the list, which is what the modulo depends on: 2267157479 % 2 is 1, so alice lands on s1 with kTwoShards, while with kOneShard every remainder is 0. CachedListOutlivesChangesInTheStore gains most, since its point is the step from one shard to two.

A helper that builds the JSON from pairs would cover more lists, but it would hide the stored format and add string-building code that itself needs trust. Lists with a shape of their own are better left written out where they are used. The constants are character arrays, so they convert both to the std::string that Shards takes and to the std::string_view that Command takes; a std::string_view constant would not convert implicitly to the former.

No expectation changes its value and none goes away, so the existing checks are what pins this down, and no new test is needed. What remains is tidying: the Redis test no longer needs its own reopened pair of namespaces, and the comment at the top of the file has to say which fixture owns the process-wide state and which two fixtures drive the routing.

@@ -1,10 +1,11 @@
 /*
  * Checks how a user is routed to a database: by the assignment stored under vn_sharding_ plus the
  * user name, otherwise by the user's hash modulo the size of the list in sharding_dsn, with the
- * default database where no shard fits. RoutingTest drives this through a FakeKv and SQLite files,
- * and compares the returned pointers with the registered databases. The settings, the store and
- * the registered databases belong to the process, so tests set them up and clear them again. The
- * last test repeats the main path through a real Redis pool.
+ * default database where no shard fits. The settings, the store and the registered databases
+ * belong to the process, so ShardingTest and the fixtures derived from it set them up and clear
+ * them again. RoutingTest drives the routing through a FakeKv, and RedisRoutingTest repeats the
+ * main path through a real Redis pool. Both use SQLite files and compare the returned pointers
+ * with the registered databases.
  */
 #include "storage/sharding.h"
 
@@ -46,27 +47,31 @@
   }
 }
 
-class RoutingTest : public ::testing::Test {
+// The shard lists that several tests store under sharding_dsn. Lists with a shape of their own
+// are written out in the test that needs them.
+constexpr char kOneShard[] = R"([{"Index":0,"Name":"s0"}])";
+constexpr char kTwoShards[] = R"([{"Index":0,"Name":"s0"},{"Index":1,"Name":"s1"}])";
+
+// The process-wide state around a routing test: sharding switched on, and a default database and
+// three shards registered. A derived fixture installs its store first and calls this SetUp last,
+// so that nothing of its own runs after a failed registration.
+class ShardingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env::RunTimeCmdFlag = {};
     env::RunTimeCmdFlag.EnableSharding = true;
     ResetDatabases();
-    kv_ = std::make_shared<FakeKv>();
-    SetShardingKv(kv_);
     for (const char* name : {"default", "s0", "s1", "s2"}) {
       ASSERT_TRUE(RegisterDataBase(name, testing::OpenTestSqlite(dir_, std::string(name) + ".db")).ok());
     }
   }
-  // Clears what SetUp put into process-wide state, so that the next test does not route through
-  // this one's store or databases.
+  // Clears the process-wide state, so that the next test does not route through this one's store
+  // or databases. The databases go while dir_, which holds their files, still exists.
   void TearDown() override {
     SetShardingKv(nullptr);
     ResetDatabases();
     env::RunTimeCmdFlag = {};
   }
-  // Writes straight to the store, so a list that is already cached does not change.
-  void Shards(const std::string& json) { kv_->values["sharding_dsn"] = json; }
   Database* For(const std::string& user) {
     auto r = GetDBOrmByUser(user);
     EXPECT_TRUE(r.ok()) << r.status().message();
@@ -74,6 +79,19 @@
   }
 
   TempDir dir_;
+};
+
+// Routes through a store in memory, whose keys the tests read and write directly.
+class RoutingTest : public ShardingTest {
+ protected:
+  void SetUp() override {
+    kv_ = std::make_shared<FakeKv>();
+    SetShardingKv(kv_);
+    ShardingTest::SetUp();
+  }
+  // Writes straight to the store, so a list that is already cached does not change.
+  void Shards(const std::string& json) { kv_->values["sharding_dsn"] = json; }
+
   std::shared_ptr<FakeKv> kv_;
 };
 
@@ -108,7 +126,7 @@
 }
 
 TEST_F(RoutingTest, UnknownAssignedNameGoesToDefaultAndStays) {
-  Shards(R"([{"Index":0,"Name":"s0"}])");
+  Shards(kOneShard);
   // The list has one shard, so the hash would give s0 for anyone. Getting the default shows that a
   // stored name missing from the list is not replaced by the hash.
   kv_->values["vn_sharding_bob"] = "gone";
@@ -125,9 +143,9 @@
 }
 
 TEST_F(RoutingTest, CachedListOutlivesChangesInTheStore) {
-  Shards(R"([{"Index":0,"Name":"s0"}])");
+  Shards(kOneShard);
   EXPECT_EQ(GetAllShardingDSNCache().size(), 1u);
-  Shards(R"([{"Index":0,"Name":"s0"},{"Index":1,"Name":"s1"}])");
+  Shards(kTwoShards);
   EXPECT_EQ(GetAllShardingDSNCache().size(), 1u);
   EXPECT_EQ(GetAllShardingDSN().size(), 2u);
 }
@@ -142,7 +160,7 @@
 }
 
 TEST_F(RoutingTest, OffOrWithoutStoreTouchesNothing) {
-  Shards(R"([{"Index":0,"Name":"s0"}])");
+  Shards(kOneShard);
   env::RunTimeCmdFlag.EnableSharding = false;
   EXPECT_EQ(For("admin"), DefaultDatabase());
   // Zero reads show that the switch is checked before the store is asked.
@@ -155,7 +173,7 @@
 }
 
 TEST_F(RoutingTest, UnreadableStoreFallsBackToTheCachedHash) {
-  Shards(R"([{"Index":0,"Name":"s0"},{"Index":1,"Name":"s1"}])");
+  Shards(kTwoShards);
   // Fills the cache while the store still answers. Afterwards alice's assignment cannot be read,
   // and 2267157479 % 2 over the cached list gives s1.
   ASSERT_EQ(GetAllShardingDSNCache().size(), 2u);
@@ -163,45 +181,43 @@
   EXPECT_EQ(For("alice"), GetDatabase("s1"));
 }
 
-}  // namespace
-}  // namespace vireon::storage
-
-namespace vireon::storage {
-namespace {
-
 // The routing against a real redis-server through the process's pool.
-TEST(RedisRoutingTest, ReadsTheListAndStoresAssignmentsInRedis) {
-  vireon::testing::RedisServer redis;
-  utils::RedisConnectOptions opts;
-  opts.host = "127.0.0.1";
-  opts.port = redis.port();
-  auto pool = std::make_shared<utils::RedisPool>(utils::RedisPoolOptions{.max_idle = 2},
-                                                 utils::MakeRedisConnect(opts));
-  utils::SetRdsPool(pool);
-  // With no store set explicitly, routing goes through the pool installed just above.
-  SetShardingKv(nullptr);
-  env::RunTimeCmdFlag = {};
-  env::RunTimeCmdFlag.EnableSharding = true;
-  ResetDatabases();
-  TempDir dir;
-  for (const char* name : {"default", "s0", "s1"}) {
-    ASSERT_TRUE(RegisterDataBase(name, testing::OpenTestSqlite(dir, std::string(name) + ".db")).ok());
-  }
-  auto h = pool->Borrow();
-  ASSERT_TRUE(h.Command({"SET", "sharding_dsn", R"([{"Index":0,"Name":"s0"},{"Index":1,"Name":"s1"}])"}).ok());
-
-  EXPECT_EQ(*GetDBOrmByUser("alice"), GetDatabase("s1"));
+class RedisRoutingTest : public ShardingTest {
+ protected:
+  void SetUp() override {
+    utils::RedisConnectOptions opts;
+    opts.host = "127.0.0.1";
+    opts.port = redis_.port();
+    pool_ = std::make_shared<utils::RedisPool>(utils::RedisPoolOptions{.max_idle = 2},
+                                               utils::MakeRedisConnect(opts));
+    utils::SetRdsPool(pool_);
+    // With no store set explicitly, routing goes through the pool installed just above.
+    SetShardingKv(nullptr);
+    ShardingTest::SetUp();
+  }
+  // The test may have ended before it cleared the pool itself.
+  void TearDown() override {
+    utils::ClearRdsPool();
+    ShardingTest::TearDown();
+  }
+
+  vireon::testing::RedisServer redis_;
+  std::shared_ptr<utils::RedisPool> pool_;
+};
+
+TEST_F(RedisRoutingTest, ReadsTheListAndStoresAssignmentsInRedis) {
+  auto h = pool_->Borrow();
+  ASSERT_TRUE(h.Command({"SET", "sharding_dsn", kTwoShards}).ok());
+
+  EXPECT_EQ(For("alice"), GetDatabase("s1"));
   EXPECT_EQ(h.Command({"GET", "vn_sharding_alice"})->str, "s1");
   ASSERT_TRUE(h.Command({"SET", "vn_sharding_alice", "s0"}).ok());
-  EXPECT_EQ(*GetDBOrmByUser("alice"), GetDatabase("s0"));
+  EXPECT_EQ(For("alice"), GetDatabase("s0"));
 
   // Without a pool the default answers, although a list was read before and alice has an
   // assignment. A store that is set but fails behaves differently and uses the cached list.
   utils::ClearRdsPool();
-  EXPECT_EQ(*GetDBOrmByUser("alice"), DefaultDatabase());
-  // Drops the registered databases while dir, which holds their files, still exists.
-  ResetDatabases();
-  env::RunTimeCmdFlag = {};
+  EXPECT_EQ(For("alice"), DefaultDatabase());
 }
 
 }  // namespace
